When an earlier save of the two user files stopped after the expressions were replaced, their references wait beside the target. If those references cannot be put in place, the next save goes ahead anyway, and a failure can then delete them, leaving new expressions with old references. Such a save should fail with the usual write error and leave the expressions and the waiting references untouched. Recovery should also stop guessing: when it cannot determine what was left behind, or a folder stands alone where the references would wait, it should move and delete nothing.

The two user files are saved as a pair: both are written beside their targets, the expressions are renamed first and the references second. If the process stops between the two renames, the disk holds new expressions, old references and a complete new references file under its temporary name. That waiting file is the only copy of the references that match the expressions in place, so it has to survive until it reaches its target.

The present `gravarArquivosUsuario` does not guarantee that. It calls `recuperarArquivosUsuario`, which tries to finish the earlier save with `GravacaoDuravel::substituir` but discards the bool it returns. The comment above the call says that the references on disk will still pair with the expressions if this save fails. That is only true when the rename succeeded, and nothing checks whether it did.

Take expressions E1 in place, references R0 in place and R1 waiting, with another program holding the R0 file so that the rename fails. Today the save carries on and writes E2 under the expressions' temporary name. If the disk fills up while E2 or R2 is being written, the failure handler calls `descartarTemporarios`, which deletes R1 along with the rest. The user is left with E1 and R0, a pair that was never saved together, and no later recovery can repair it.

A crash at that moment does the same damage more quietly. With E2 and R1 both under temporary names, recovery takes the state for a save that never replaced anything and drops both. The information that R1 belonged to E1 is lost as soon as the new expressions are written beside it.

The remedy is to refuse the save while references are still waiting. After `recuperarArquivosUsuario` has run, I look at the state again, and if the references still stand alone I call `EscritorBinario::substituirPeloTemporario`. Its contract suits this case: it throws the same `BExcecaoES` as any failed write and leaves the temporary file where it is. The call sits before the `try`, so the handler that discards the temporary files never runs for it.

With the same E1, R0 and R1, the new code makes a second attempt at the rename. If the lock is gone by then, R1 reaches its target and the save continues normally. If not, the exception leaves with E1, R0 and R1 exactly as they were, and the next load or save can try again.

This does change one outcome. Today, with the same lock in place, a save can get as far as renaming E2 and then fail on the references, which leaves R2 waiting. Afterwards that save stops earlier, with E1 still in place. I accept this because the caller gets an exception in both cases, and the last rename would meet the same obstacle anyway. Failing before anything is replaced is the safer of the two.

I considered having `recuperarArquivosUsuario` throw instead. Loading calls it too, and its contract says that errors are ignored and the files are read as they are. An exception there could keep a user from opening data that is still readable, so only the save becomes strict.

The second weakness is in how recovery reads the state. It uses one `error_code` for both `exists` calls and never looks at it, so an existence that cannot be determined counts as absence. If the check on the expressions fails while a references file is found, that file is moved in although new expressions may be waiting beside it, and old expressions then get new references. If the expressions are absent and the check on the references fails, the code falls through to `descartarTemporarios`, which may delete a complete waiting file. These failures are probably rare, but guessing wrong costs user data.

I therefore give the state a name, `Pendencia`, and a function that works it out, `pendenciaDe`. An expressions file that is known to be there settles the matter alone, since it shows that the save never got past its first rename or that a discard stopped halfway. References standing alone mean that the save must be finished. An error in either check gives `Desconhecida`, and recovery then returns without touching anything. A named state also lets the save and the recovery share one reading of the disk instead of keeping two copies of the conditions.

A folder under the references' temporary name also deserves care. Today, when it stands alone and no references file exists yet, recovery can rename the folder into the place of the references. I require a regular file before treating the references as complete, so a lone folder counts as unknown. A save that meets it goes on to `salvarAoLado`, which should fail with the ordinary write error, because a folder cannot be written as a file. When an expressions file is there as well, the state still counts as incomplete and the discard runs as it does now.

In the unknown state a save also proceeds to its own writes. I do not add a refusal there, because whatever hides the files probably makes those writes fail too, with an error that names the file. The order inside `descartarTemporarios` stays, since references left alone still have to mean a complete file. I only make its comment say which kind of save it is for, as calling it for a save whose expressions are already in place is the mistake to avoid.

Tests should pin down the existing outcomes first: references alone are moved in, both files are dropped, and expressions alone are dropped. A lone folder under the references' temporary name, with no references target, should still be there after recovery and the target should still be missing. For the refused save, a non-empty folder in the place of the references target with a waiting references file beside it is enough to make the rename fail. The test then expects `BExcecaoES`, unchanged expressions, the waiting file byte for byte and no temporary expressions file. Failed existence checks are harder to provoke portably, so that case may have to rest on reading the code.

@@ -2,15 +2,24 @@
  * Writes the expression files: the repertory table with IDs, the user expression list and the list
  * of expression-symptom references. gravarArquivosUsuario saves the two user files as a pair. It
  * serializes both first, settles what an earlier interrupted save left behind, writes both new
- * files beside their targets, then renames them into place, expressions first.
+ * files beside their targets, then renames them into place, expressions first. It refuses to
+ * start while the references of an earlier save still wait beside their target.
  * recuperarArquivosUsuario looks at which temporary files remain to decide whether an interrupted
- * save is finished or dropped.
+ * save is finished, dropped or, when that cannot be told, left as it is.
  */
 #include "model/formato/ArquivoExpressoesEscritor.h"
 
 #include "model/formato/GravacaoDuravel.h"
 
 namespace {
+// What the temporary files beside the two user files tell about an earlier save.
+enum class Pendencia {
+    Nenhuma,            // nothing was left behind
+    Incompleta,         // the expressions never reached their target: the old pair is the valid one
+    FaltamReferencias,  // the expressions are in place, their references wait beside the target
+    Desconhecida,       // a check failed, or something other than a file stands for the references
+};
+
 void escreverExpressao(EscritorBinario& escritor, const RegistroExpressao& registro) {
     escritor.escreverInt32(registro.id);
     escritor.escreverTexto(registro.textoIngles);
@@ -18,7 +27,8 @@
     escritor.escreverInt32(registro.tipo);
 }
 
-// Deletes what an unfinished save left beside the two user files. The references go first, and
+// Deletes what an unfinished save left beside the two user files. It is meant for a save whose
+// expressions never reached their target. The references go first, and
 // the expressions only when that worked: references left alone beside their target must always
 // be a complete file, since recovery puts them in place.
 void descartarTemporarios(const std::filesystem::path& caminhoExpressoes,
@@ -27,6 +37,25 @@
     std::filesystem::remove(EscritorBinario::temporarioDe(caminhoReferencias), erro);
     if (erro) return;
     std::filesystem::remove(EscritorBinario::temporarioDe(caminhoExpressoes), erro);
+}
+
+// Works out the state from the two temporary names. An expressions file is enough to show that the
+// save did not get past its first rename, or that a discard stopped halfway. Only a references file
+// known to stand alone shows that the expressions were already renamed into place.
+Pendencia pendenciaDe(const std::filesystem::path& caminhoExpressoes,
+                      const std::filesystem::path& caminhoReferencias) {
+    const auto temporarioExpressoes = EscritorBinario::temporarioDe(caminhoExpressoes);
+    const auto temporarioReferencias = EscritorBinario::temporarioDe(caminhoReferencias);
+    std::error_code erro;
+    const bool ficouExpressoes = std::filesystem::exists(temporarioExpressoes, erro);
+    if (erro) return Pendencia::Desconhecida;
+    if (ficouExpressoes) return Pendencia::Incompleta;
+    const bool ficouReferencias = std::filesystem::exists(temporarioReferencias, erro);
+    if (erro) return Pendencia::Desconhecida;
+    if (!ficouReferencias) return Pendencia::Nenhuma;
+    // A folder is no references file; a failed check reads as false and is unknown as well.
+    const bool arquivo = std::filesystem::is_regular_file(temporarioReferencias, erro);
+    return arquivo ? Pendencia::FaltamReferencias : Pendencia::Desconhecida;
 }
 }  // namespace
 
@@ -80,10 +109,14 @@
     EscritorBinario escritorReferencias = EscritorBinario::para(caminhoReferencias);
     escreverReferencias(escritorReferencias, referencias);
 
-    // Leftovers are settled before salvarAoLado reuses the temporary names. A references file left
-    // by an earlier save is put in place first, so if this save then fails, the references on disk
-    // still pair with the expressions already there.
+    // Leftovers are settled before salvarAoLado reuses the temporary names. References still waiting
+    // after that belong to the expressions already in place, and this save would overwrite or
+    // discard them. They are tried once more; when that fails too, the exception ends the save here,
+    // outside the try, with the waiting file and both targets untouched.
     recuperarArquivosUsuario(caminhoExpressoes, caminhoReferencias);
+    if (pendenciaDe(caminhoExpressoes, caminhoReferencias) == Pendencia::FaltamReferencias) {
+        EscritorBinario::substituirPeloTemporario(caminhoReferencias);
+    }
     try {
         escritorExpressoes.salvarAoLado(caminhoExpressoes);
         escritorReferencias.salvarAoLado(caminhoReferencias);
@@ -98,25 +131,21 @@
         throw;
     }
     // The new expressions are in place; the new references stay beside their target until this
-    // rename succeeds or the next load or save puts them in place.
+    // rename succeeds or a later load or save puts them in place. No later save replaces the
+    // expressions before that.
     EscritorBinario::substituirPeloTemporario(caminhoReferencias);
 }
 
 void ArquivoExpressoesEscritor::recuperarArquivosUsuario(const std::filesystem::path& caminhoExpressoes,
                                                          const std::filesystem::path& caminhoReferencias) {
-    const auto temporarioExpressoes = EscritorBinario::temporarioDe(caminhoExpressoes);
-    const auto temporarioReferencias = EscritorBinario::temporarioDe(caminhoReferencias);
-    std::error_code erro;
-    // The same error_code serves both calls, and an existence that cannot be determined reads as
-    // false.
-    const bool ficouExpressoes = std::filesystem::exists(temporarioExpressoes, erro);
-    const bool ficouReferencias = std::filesystem::exists(temporarioReferencias, erro);
-    // Only a references file standing alone shows that the expressions were already renamed into
-    // place, so the save is finished by moving the references in. Any other state, including an
-    // expressions file left alone after a partial discard, is dropped.
-    if (ficouReferencias && !ficouExpressoes) {
-        GravacaoDuravel::substituir(temporarioReferencias, caminhoReferencias);
+    const Pendencia pendencia = pendenciaDe(caminhoExpressoes, caminhoReferencias);
+    if (pendencia == Pendencia::FaltamReferencias) {
+        // A failed rename leaves the references waiting for the next load or save.
+        GravacaoDuravel::substituir(EscritorBinario::temporarioDe(caminhoReferencias), caminhoReferencias);
         return;
     }
+    // In an unknown state, moving the references in could pair them with the wrong expressions and
+    // deleting them could lose the only good copy, so everything stays where it is.
+    if (pendencia != Pendencia::Incompleta) return;
     descartarTemporarios(caminhoExpressoes, caminhoReferencias);
 }
